When the requested aim lies just across the ±pi seam from the laser's current angle, the beam swings the long way round, through the ship's heading. It should turn along the shorter arc, so that it does not sweep across things ahead and report them as targets.

The update computes `diff` as `aim - mAngle` and moves `mAngle` by `step` according to the sign of that raw difference. `aim` has been through `wrapPi`, but the subtraction of two wrapped angles is not wrapped itself, so its magnitude can exceed pi. When it does, its sign points along the longer arc. That arc passes through zero, where the beam is no longer past the 1.5 rad limit, so an owned beam becomes visible and casts its ray while merely passing by. Guided missiles take the entity it hits as their target, so the detour matters beyond the drawing.

Take `mAngle` = 3.0, an aim of -3.0 and a `step` of 0.1. Today `diff` is -6.0, so the angle goes to 2.9 and needs 60 updates to get there by way of zero. With the gap wrapped it is about 0.283, so the angle goes to 3.1, then over the seam to about -3.083, and the third update snaps to -3.0. From 1.4 toward -2.0, the raw gap of -3.4 sends the beam back across the front, whereas the wrapped gap of about 2.88 takes it outward and past the 1.5 limit.

I put the step into a small helper beside `wrapPi`, because wrapping the gap is only half of the fix: a step that crosses pi must also bring the stored angle back into range, or the 1.5 rad check and later gaps work on a drifting value. I could pass each stepped angle through `wrapPi`, but its adding and subtracting of pi would introduce rounding into ordinary small steps. Correcting by a full turn only when the seam is crossed keeps a step such as 0 to 0.1 exactly as it is now.

A gap no larger than `step` still lands exactly on the aim. A gap of exactly half a turn wraps to -pi, so that tie turns in the negative direction. A test should pin the crossing in both directions, check that `mAngle` stays in range and that the node stays hidden throughout the 3.0 to -3.0 turn, and confirm that a plain turn from 0 to 1 still advances by `step`.

@@ -35,6 +35,21 @@
     if (a < 0.0f)
         a += 2.0f * kPi;
     return a - kPi;
+}
+
+// Moves `from` toward `to` by at most `step` along the shorter arc; both lie in [-pi, pi), and so
+// does the result. Example: from 3.0 to -3.0 the gap is 0.28 across pi, not -6.0 through 0.
+float turnToward(float from, float to, float step)
+{
+    const float diff = wrapPi(to - from);
+    if (std::fabs(diff) <= step)
+        return to;
+    float next = diff > 0.0f ? from + step : from - step;
+    if (next >= kPi)
+        next -= 2.0f * kPi;
+    else if (next < -kPi)
+        next += 2.0f * kPi;
+    return next;
 }
 } // namespace
 
@@ -78,13 +93,7 @@
     // 9 frames; a gap within one step snaps straight to the aim.
     const float step = kTurnRate * gFrameTime;
     const float aim = wrapPi(aimOffset);
-    const float diff = aim - mAngle;
-    if (diff > step)
-        mAngle += step;
-    else if (diff < -step)
-        mAngle -= step;
-    else
-        mAngle = aim;
+    mAngle = turnToward(mAngle, aim, step);
 
     // Past 1.5 rad, about 86 degrees, or with no owner, the node is hidden and no ray is cast,
     // while mAngle keeps easing.
